When a request to the test HTTP peer breaks off before its full head or announced body has arrived, the peer says nothing, so a failing transport test gives no hint why. Report such incomplete requests on stderr, with what did arrive. Recording and answering stay unchanged.

The read loop in serve() ends normally once in.size() reaches headEnd + 4 + need. It can also end earlier, when the connection closes or the server stops, and nothing after the loop tells these outcomes apart in any output. If headEnd is still npos, the connection is closed without recording or answering, so a test sees only that a request is missing. If the head is complete but the body is short, the code passes the headEnd check exactly as a whole request does, and the shortfall shows up only if someone compares the body with the announced length.

I report both cases right after the loop, because there headEnd, need and in hold their final values and a single place covers each way out. The body check is the exact opposite of the loop's own break condition, so a request that the loop accepts as whole prints nothing. Refusing to answer a short body would also make the problem visible, but it would change what the transport under test receives, so I only write to stderr. That needs cstdio among the includes.

Take 21 bytes, "GET /a HTTP/1.1", a CRLF and "Host", followed by a close. Today this leaves no trace; with the change it prints: RawHttpPeer: head incomplete after 21 bytes: "GET /a HTTP/1.1". A POST to /up that announces 10 body bytes and delivers 4 is handled silently today, and will print: RawHttpPeer: POST /up: 4 of 10 body bytes arrived.

A connection that sends nothing is reported with 0 bytes and an empty line, which is still useful when a client connects and then gives up. Stopping the peer while a request is pending is often harmless, so the message adds "(server stopping)" when running() is false at that moment. This describes the server's state rather than claiming a cause, since a client may close just before the stop. A test should capture stderr for a cut head, a short body and a complete request, and expect no output for the last.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,6 +118,19 @@
         // Bytes arriving past the announced length stay in `in` and end up in the body.
         if (in.size() >= headEnd + 4 + need) break;
     }
+    // A request that breaks off is reported on stderr: without a full head it leaves no record, and
+    // with a short body it is recorded and answered like a whole one. The check on the body is the
+    // reverse of the loop's own, so a request that the loop took as whole prints nothing.
+    const char* stopping = server_.running() ? "" : " (server stopping)";
+    if (headEnd == std::string::npos) {
+        std::string line = in.substr(0, in.find("\r\n"));
+        std::fprintf(stderr, "RawHttpPeer: head incomplete after %zu bytes%s: \"%s\"\n",
+                     in.size(), stopping, line.c_str());
+    } else if (in.size() < headEnd + 4 + need) {
+        std::fprintf(stderr, "RawHttpPeer: %s %s: %zu of %zu body bytes arrived%s\n",
+                     req.method.c_str(), req.path.c_str(), in.size() - headEnd - 4, need,
+                     stopping);
+    }
     // A connection that closed, or a server that stopped, before a full head arrived is closed
     // without recording or answering.
     if (headEnd != std::string::npos) {
